A message over the canvas is only readable while it fits in two lines. A longer one, which a narrow canvas soon makes of an orbit error, loses its beginning and its end, and a word wider than the canvas runs off the side. The reader then cannot tell what failed. The band should grow with its text. Where the canvas is too short for all of it, the cut should be marked with an ellipsis. The full message should also be available as a tooltip and to screen readers. The focus frame should stay visible over the band.

The message is painted at the end of `paintEvent`, in a band whose height is fixed at `fontMetrics().height() * 2 + 8`. After the margins, exactly two font heights are left for text, whatever the message says. The window passes `orbitError_` to `setMessage`, and an error text has no reason to respect a limit of two lines at whatever width the canvas happens to have.

What makes the overflow bad is the combination of flags. The text is drawn with `Qt::AlignVCenter | Qt::TextWordWrap`, so a text taller than its rectangle is still centred on it. It sticks out equally above and below, and `drawText` clips both ends because `Qt::TextDontClip` is absent. The reader loses the start of the message as well as the end, and nothing hints that anything is gone.

As an example I take a canvas 160 wide and 120 high, a font height of 16 and no leading. The band is then 40 high, and the text rectangle is 144 wide and runs from y 4 to y 36. A message that wraps to five lines is 80 high and starts at y -20. Only the third line, from 12 to 28, is whole. Half of the second and half of the fourth show, and the first and fifth are gone.

With the new lines the same message gets a band of 5 times 16 plus 8, which is 88, and the five lines start at y 4. The lower 32 pixels of the canvas still show the picture. If the message wraps to ten lines instead, there is room for (120 - 8) / 16, so seven lines. The seventh carries as much of the rest as fits and ends in an ellipsis, and the band takes the full 120.

The smallest remedy would be to measure with `boundingRect` and let the band have that height. That handles the five-line case, but on a short canvas the text would still be cut without a mark. I want the ellipsis on the last line that fits, and for that I need to know where each line starts. `QTextLayout` gives me that, so a helper wraps the message into a list of strings and a second one paints them.

I considered capping the band at half the canvas so that some picture always stays in sight. I decide against it, because a message that needs more than half the height is one the reader has to see before the picture means anything, and on a canvas of ordinary size the question hardly arises. The cap is therefore the canvas height itself.

Short messages should not make the band jump about, so two font heights remain its minimum. With the example font, a message of one line still gets a band of 40 and is centred in it, just as the present lines do it. A font with leading makes a band of two lines slightly taller than now, because I count `lineSpacing()` per line, and that is the space those two lines really take.

Line breaks inside a message need care. `drawText` treats `'\n'` as a break under these flags, whereas `QTextLayout` breaks only at `QChar::LineSeparator`. I therefore lay out a copy with separators and take the painted text from a second copy with spaces. Both replacements are one character for one, so positions from the layout are valid in either string. If the rest of the message fits on the last line once its breaks have become spaces, `elidedText` returns it whole and no ellipsis appears, which is right because nothing is lost.

`Qt::TextWordWrap` breaks only between words, so a long path or number wider than the text rectangle is clipped at the right edge today. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone is too wide. That suits an error text, which may well contain such a word.

A cut message needs a second way to be read, and a tooltip is the natural one. I set it in `setMessage` for any non-empty message and not just for a cut one. Whether the text is cut depends on width, height and font, so a conditional tooltip would have to be refreshed on each of those changes and could go stale. An unconditional one costs little, because the window clears the message with `setMessage({})` once a good picture comes, and that clears the tooltip too.

The tooltip is given as rich text with the message escaped. A plain tooltip is not wrapped, so a long error would become one very wide line, and an error with angle brackets in it could be mistaken for markup. `white-space: pre-wrap` keeps the message's own line breaks while still allowing wrapping. The same setter passes the plain message to `setAccessibleDescription`, since painted text alone gives a screen reader nothing.

The order of painting has to change as well. The focus frame is drawn before the band at present, so the band's nearly opaque red covers the top edge and the upper part of both sides. With a fixed band that is a blemish, but a band as tall as the canvas would bury the frame completely. I paint the message before the frame, and the comment about the veil has to state the new order. The margin is 8 at the sides and at least 4 above the text on any canvas with room for a line, so a frame that lies within 2 pixels of the edge does not touch the letters.

Wrapping happens on every paint, including those during a drag. The text is short and the layout stops at the last line that fits, so I keep no wrapped lines between paints. This also means that a new width or font is taken into account at the next paint without further bookkeeping.

A test should resize the canvas to something narrow, set a message with many words and check in a grab that the red reaches below the old height of two font heights plus 8. A one-word message should leave the picture visible just below that height. With a far longer message, the band should end less than one line's spacing above the foot of the canvas, or right at it. The test should also check that `message()` returns the full text, that the accessible description equals it, and that both the description and the tooltip are empty after `setMessage({})`. Heights should be computed from the canvas's own `fontMetrics()`, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * in shares of the canvas, so a listener needs no pixel counts. A drag runs from press through
  * moves to release and shifts the old picture by shown_. That shift outlasts the release and goes
  * when setPicture brings the next picture.
+ *
+ * A message lies in a band across the top that grows with its text, up to the whole canvas. What
+ * does not fit even then is cut with an ellipsis; the tooltip has the message in full.
  */
 #include "canvas.h"
 
@@ -10,11 +13,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvirla {
+
+namespace {
+
+// Between the edge of the message band and its text, in logical pixels.
+constexpr int BandMarginX = 8;
+constexpr int BandMarginY = 4;
+// A short message gets a band of this many lines too, so the band seldom changes its height.
+constexpr int BandLeastLines = 2;
+
+// The message wrapped to `width`, in at most `most` lines. If there is more text than that, the
+// last line takes as much of the rest as fits and ends in an ellipsis.
+QStringList wrappedLines(const QWidget& canvas, const QString& message, int width, int most) {
+    // QTextLayout breaks at a line separator, not at '\n'. Both copies keep the length of the
+    // message, so a position in one holds in the other.
+    QString broken = message;
+    broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString plain = message;
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextLayout layout(broken, canvas.font(), &canvas);
+    QTextOption option;
+    // A word wider than the canvas, such as a long path, is broken rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == most && start + length < plain.size()) {
+            lines << canvas.fontMetrics().elidedText(plain.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        lines << plain.mid(start, length);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the band across the top of the canvas, as high as the message needs.
+void paintMessage(QPainter& painter, const QWidget& canvas, const QString& message) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int textWidth = std::max(1, canvas.width() - 2 * BandMarginX);
+    const int most = std::max(1, (canvas.height() - 2 * BandMarginY) / spacing);
+    const QStringList lines = wrappedLines(canvas, message, textWidth, most);
+
+    const int textHeight = int(lines.size()) * spacing;
+    const int wanted = std::max(metrics.height() * BandLeastLines, textHeight) + 2 * BandMarginY;
+    const QRect band(0, 0, canvas.width(), std::min(canvas.height(), wanted));
+    painter.fillRect(band, QColor(120, 0, 0, 220));
+
+    painter.setPen(Qt::white);
+    int top = (band.height() - textHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(BandMarginX, top, textWidth, spacing),
+                         Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += spacing;
+    }
+}
+
+} // namespace
 
 ExplorerCanvas::ExplorerCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Canvas"));
@@ -38,6 +109,14 @@
 
 void ExplorerCanvas::setMessage(const QString& message) {
     message_ = message;
+    // The band may have to cut the message, so the tooltip always has all of it. As rich text it
+    // wraps, which a plain tooltip does not; escaped, no part of the message passes for markup.
+    setToolTip(message.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(message.toHtmlEscaped()));
+    // Painted text says nothing to a screen reader.
+    setAccessibleDescription(message);
     update();
 }
 
@@ -72,10 +151,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
         painter.drawImage(target, picture_);
     }
-    // The veil goes over the picture but under the focus frame and the message, which stay clear.
+    // The veil goes over the picture but under the message and the focus frame, which stay clear.
     if (failed_) {
         painter.fillRect(rect(), QColor(64, 64, 64, 200));
     }
+    if (!message_.isEmpty()) {
+        paintMessage(painter, *this, message_);
+    }
+    // Last of all, since the message band can be as high as the canvas and would hide the frame.
     if (hasFocus()) {
         // Where the keys go, seen: a thin frame in the style's highlight.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -83,13 +166,6 @@
         // The pen is 2 wide and centred on its line; one pixel inwards keeps all of it inside the
         // widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
-    if (!message_.isEmpty()) {
-        const QRect band(0, 0, width(), fontMetrics().height() * 2 + 8);
-        painter.fillRect(band, QColor(120, 0, 0, 220));
-        painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(8, 4, -8, -4), Qt::AlignVCenter | Qt::TextWordWrap,
-                         message_);
     }
 }
 
